The dongle end-to-end test stores a calibration that matches the IR board's range one to one with the screen. If touchhub ignored the stored points and simply stretched the board's range over the screen, the pointer would land in the same places and the test would still pass. We want whole-program coverage that depends on the calibration: one run where the screen covers only a centred part of the board, and one where that part is off centre and unequal in width and height. The present one-to-one run must keep its two-pixel tolerance and its lift check.

StoreCalibration writes nine targets built from three fixed numbers, lo 2048, mid 32768 and hi 63488, and uses the same three for x and for y. On a 65536-wide range these are 1/32, 1/2 and 31/32, and the comment above the function places the targets 1/32 inside the screen. The stored calibration therefore says that the screen covers the whole board, with equal scale on both axes and no offset.

That makes the calibration almost invisible to the test. With these points, the right mapping sends a board position to the same fraction of the screen, which is also what a program would do if it skipped the stored points and scaled the range directly. The pointer check cannot tell the two apart, so a wrong slot, swapped px and py keys or a fallback to default values would probably go unnoticed. Swapped axes are especially well hidden, because the x and y values come from the same three numbers.

The need is a calibration whose effect on the pointer is large and can be worked out by hand. I describe it as the part of the board's range that the screen covers: a left, top, right and bottom edge in the 0..65536 scale the stroke points already use. The nine targets follow from these edges, 1/32 inside each one and at the middle, in the same order as today. For the whole range, 65536 / 32 is 2048, half is 32768 and 65536 - 2048 is 63488, so the existing case stores the same values as before.

The centred case uses 8192 to 57344 on both axes, three quarters of the range. Its x targets become 9728, 32768 and 55808, and IrUnits turns the first into 7585, where today's 2048 gives 1596. The off-centre case covers 4096 to 53248 across and 0 to 57344 down. That puts the middle target at 28672 on both axes and gives the axes different scales, so a lost offset or a swapped axis moves the pointer visibly.

The pointer then draws a larger or shifted ellipse, while ExpectPointerOnCircle measures against one fixed circle: centre 640, 512, and radius 16000/65536 of the 1280x1024 screen on each axis. I could give that helper a centre and radii, but it is a shared header and this work belongs to this file alone. Instead I convert each sample back. A pixel becomes a board position through the calibrated area, and that position becomes the pixel it would have under the one-to-one calibration. The helper takes the pointer as a function, so it can be handed the converted samples directly.

The rightmost point of the stroke shows how this works. Its board position is 32768 + 16000 = 48768. Under the centred area it belongs at (48768 - 8192) / 49152 * 1280, about 1056.7, so the pointer should sit near pixel 1056. Converted back, 1056 gives 48742.4 on the board and 952 on the whole-board screen, next to the circle's 952.5. If the stored points were ignored, the pointer would sit near 952. Converted back, that is 874, about 78 pixels inside the circle and far beyond any tolerance. The present calibration gives 952 in both situations.

The off-centre area puts the same point at (48768 - 4096) / 49152 * 1280, about 1163 pixels, still well inside the 1280-wide screen. The vertical extremes fall at about 0.29 and 0.85 of the height. Both areas leave generous margins, so the stroke should stay clear of the screen edges and of any hotkey strips, which I assume lie outside the calibrated screen area.

Tolerance needs some care. The converted position has to be rounded to a whole pixel again, because POINTERSAMPLE holds ints. That rounding can add up to half a pixel per axis on top of the error already in the pointer, so the two new runs allow 3.0 pixels. For the whole board the conversion multiplies by 65536/1280 and divides by it again, so each sample comes back unchanged, and the existing run keeps its 2.0 limit with the same meaning.

The calibration now differs between tests, so SetUp can no longer write it. SetUp still finds the slot and asserts that it is not negative, but keeps it in a member. StartBoth takes the area and writes the settings before either child process starts, which keeps the order that matters: settings first, then touchhub. I wrap the store and the start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. Without the wrapper, a failed store would be followed by a wait of up to 90 seconds for a button that cannot be expected to go down.

The body of the existing test moves into a fixture method that takes the area and the tolerance. All three runs then share the 90-second wait for the first press, the circle check, the worst_px property and the 20-second wait for the lift, and the new cases check the release as strictly as the old one. I prefer three named tests to one loop over areas, because each needs a fresh fixture with its own display, settings folder and pair of processes, and a failure then names the calibration that broke.

The new runs rest on the mapping being exact for a calibration that only scales and shifts, which is what nine evenly spaced targets ask of it. They do not cover a skewed or bowed calibration, whose expected positions would need a model of the mapping itself. The cost is two more whole-program runs, which seems fair for an end-to-end check that the stored points decide where the pointer goes.

@@ -4,7 +4,9 @@
 // TOUCHHUB_EXTRA_SERIAL pointing at the pty that
 // `boardsim --family dongle --node ir --script circle` plays. The scan finds
 // the dongle, connects its node, and the X pointer must follow the circle
-// with the button down, and let go after the lift.
+// with the button down, and let go after the lift. Besides the calibration
+// that fits board and screen one to one, two that do not show that the stored
+// points decide where the pointer goes.
 #include "support/TestEnv.h"
 
 #include "store/IniFile.h"
@@ -26,19 +28,39 @@
 // sub-unit fractions, handed on times 100.
 int IrUnits(int v) { return static_cast<int>(static_cast<long long>(v) * 51100 / 65535); }
 
+// The part of the board that the screen covers, in the 0..65536 range of the
+// stroke points.
+struct BOARDAREA {
+    int left, top, right, bottom;
+};
+const BOARDAREA WHOLE_BOARD = {0, 0, 65536, 65536};
+
 // The nine calibration targets (centre, then round the screen from the top
-// left corner) placed 1/32 inside the screen, as the board reports them.
-void StoreCalibration(const QString& file, int slot) {
-    const int lo = 2048, mid = 32768, hi = 63488;
-    const int pts[9][2] = {{mid, mid}, {lo, lo}, {mid, lo}, {hi, lo}, {hi, mid},
-                           {hi, hi},   {mid, hi}, {lo, hi},  {lo, mid}};
+// left corner) placed 1/32 inside the screen, as the board reports them when
+// the screen covers that area of it.
+void StoreCalibration(const QString& file, int slot, const BOARDAREA& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    const int x[3] = {area.left + w / 32, area.left + w / 2, area.right - w / 32};
+    const int y[3] = {area.top + h / 32, area.top + h / 2, area.bottom - h / 32};
+    // column and row of each target
+    const int at[9][2] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
     CIniFile ini(file);
     for (int i = 0; i < 17; ++i) {
-        ini.SetValue(QStringLiteral("PointInfo%1/px%2").arg(slot).arg(i), i < 9 ? IrUnits(pts[i][0]) : 0);
-        ini.SetValue(QStringLiteral("PointInfo%1/py%2").arg(slot).arg(i), i < 9 ? IrUnits(pts[i][1]) : 0);
+        ini.SetValue(QStringLiteral("PointInfo%1/px%2").arg(slot).arg(i), i < 9 ? IrUnits(x[at[i][0]]) : 0);
+        ini.SetValue(QStringLiteral("PointInfo%1/py%2").arg(slot).arg(i), i < 9 ? IrUnits(y[at[i][1]]) : 0);
     }
     ini.SetValue(QStringLiteral("SCANSET/wireless"), 1);
     ASSERT_TRUE(ini.Sync());
+}
+
+// Where a pointer on a screen covering that area of the board would be if the
+// screen covered the whole board: the circle is checked there.
+POINTERSAMPLE OnWholeBoard(POINTERSAMPLE s, const BOARDAREA& area) {
+    const double bx = area.left + s.x * (area.right - area.left) / 1280.0;
+    const double by = area.top + s.y * (area.bottom - area.top) / 1024.0;
+    s.x = static_cast<int>(std::lround(bx * 1280 / 65536));
+    s.y = static_cast<int>(std::lround(by * 1024 / 65536));
+    return s;
 }
 
 class CDongleBoardPointer : public ::testing::Test {
@@ -59,9 +81,8 @@
         CONNECTINFO ci;
         memset(&ci, 0, sizeof(ci));
         ci.boardType = 0;
-        const int slot = GetCalibrateSeq(&ci);
-        ASSERT_GE(slot, 0);
-        StoreCalibration(m_env.UserConfigDir() + "/serverconfig.dat", slot);
+        m_slot = GetCalibrateSeq(&ci);
+        ASSERT_GE(m_slot, 0);
         m_link = m_linkDir.path() + "/dongle";
         QStringList env;
         for (const QString& e : m_env.Environment())
@@ -70,7 +91,8 @@
             << "TOUCHHUB_EXTRA_SERIAL=" + m_link;
         m_childEnv = env;
     }
-    void StartBoth() {
+    void StartBoth(const BOARDAREA& area) {
+        ASSERT_NO_FATAL_FAILURE(StoreCalibration(m_env.UserConfigDir() + "/serverconfig.dat", m_slot, area));
         m_board.reset(new CProc(QStringLiteral(TOUCHHUB_BIN_DIR) + "/boardsim",
                                 {"--family", "dongle", "--node", "ir", "--script", "circle", "--link", m_link}, m_childEnv));
         ASSERT_TRUE(XvfbWaitFor([this] { return QFile::exists(m_link); }, 20000));
@@ -78,22 +100,38 @@
         m_hub.reset(new CProc(m_env.ProgramDir() + "/touchhub", {}, m_childEnv));
     }
     POINTERSAMPLE Pointer() { return QueryPointer(m_xvfb.Dpy()); }
+    // A whole run with the screen calibrated to that area of the board.
+    void ExpectCircle(const BOARDAREA& area, double tolPx) {
+        ASSERT_NO_FATAL_FAILURE(StartBoth(area));
+        // the first scan finds the dongle, its bound node, and connects it
+        ASSERT_TRUE(XvfbWaitFor([this] { return Pointer().down; }, 90000)) << "the button never went down";
+        const double worst = ExpectPointerOnCircle([&] { return OnWholeBoard(Pointer(), area); }, tolPx);
+        RecordProperty("worst_px", QString::number(worst, 'f', 2).toStdString());
+        // the circle ends with a lift and half a second of silence: the button goes up
+        EXPECT_TRUE(XvfbWaitFor([this] { return !Pointer().down; }, 20000)) << "the button never went up";
+    }
 
     CTestEnv m_env;
     CXvfb m_xvfb;
     QTemporaryDir m_linkDir;
     QString m_link;
+    int m_slot = -1;
     QStringList m_childEnv;
     std::unique_ptr<CProc> m_board, m_hub;
 };
 }  // namespace
 
 TEST_F(CDongleBoardPointer, PointerFollowsTheCircleWithinTwoPixels) {
-    StartBoth();
-    // the first scan finds the dongle, its bound node, and connects it
-    ASSERT_TRUE(XvfbWaitFor([this] { return Pointer().down; }, 90000)) << "the button never went down";
-    const double worst = ExpectPointerOnCircle([this] { return Pointer(); }, 2.0);
-    RecordProperty("worst_px", QString::number(worst, 'f', 2).toStdString());
-    // the circle ends with a lift and half a second of silence: the button goes up
-    EXPECT_TRUE(XvfbWaitFor([this] { return !Pointer().down; }, 20000)) << "the button never went up";
+    ExpectCircle(WHOLE_BOARD, 2.0);
 }
+
+// The screen covers the middle three quarters of the board: the pointer draws
+// a larger circle. The third pixel is for rounding the way back.
+TEST_F(CDongleBoardPointer, CalibrationToTheMiddleOfTheBoardWidensTheCircle) {
+    ExpectCircle({8192, 8192, 57344, 57344}, 3.0);
+}
+
+// An area off the board's centre, with another scale across than down.
+TEST_F(CDongleBoardPointer, CalibrationOffTheCentreMovesTheCircle) {
+    ExpectCircle({4096, 0, 53248, 57344}, 3.0);
+}
